When the program crashes because it has run out of stack, the terminal is left in raw mode with the screen still taken over, because the crash handler has no stack left to run on. A crash or a stop can also send only part of the prepared closing sequence if the write is cut short. We want the terminal given back after a stack overflow on the thread that took it, and we want an interrupted or short write carried on until the sequence is out. An alternate signal stack that is already set up, such as a sanitizer's, must stay in place.

The crash handling in `take_terminal` exists so that a fault in the program does not leave the user with a raw terminal. It installs `on_crash_signal` for the signals in `crash_signals`, and `on_crash` then sends the prepared bytes and puts the `normal` modes back. One common kind of crash escapes this completely, namely runaway recursion that uses up the stack.

The cause is in the flags. The crash action is installed with `SA_SIGINFO` alone, so the kernel builds the signal frame on the stack of the thread that faulted. After a stack overflow there is no room for that frame. The kernel then ends the process with the default action for SIGSEGV, without calling the handler.

Take a recursion without an end on the thread that took the terminal. Under the present lines the access below the stack raises SIGSEGV, the frame cannot be written, and the process dies with the terminal still in its `raw` modes. The user gets a shell with no echo, on a screen that was never closed. With the new lines the handler is entered on separate memory, sends `on_stop`, sets `normal`, restores the saved action and returns. The fault then repeats and ends the process as SIGSEGV, so the exit status is the same as before.

The remedy POSIX offers is `sigaltstack` together with `SA_ONSTACK`, and both are needed. The flag has no effect on a thread that has no alternate stack, and the stack is unused by a handler installed without the flag. I set the flag only on the crash handlers. The handlers for stopping, continuing and resizing do not answer a fault, so they can stay on the ordinary stack.

The alternate stack has to exist before the crash handlers are installed and has to outlive them. I therefore acquire it just ahead of the `crash_signals` loop in `take_terminal` and release it right after the loop in `release_terminal` that puts the saved actions back. `release_terminal` returns early when `terminal_installed_` is false, so each release matches an earlier acquire.

The state sits in one file-level object, `crash_stack`, and not in `HostSignals`. An alternate stack is a property of a thread, not of a signal object, and the class declaration can stay as it is this way. Since a second `HostSignals` may take the terminal while the first one still holds it, the object counts its users. Only the first acquire sets the stack up, and only the last release takes it down.

A thread has at most one alternate stack, and somebody else may have set it already. Sanitizer runtimes usually do so for their own reports. `acquire` asks for the current one first and goes on only when `SS_DISABLE` is reported. An existing stack serves the crash handler equally well, so replacing it would gain nothing and could harm its owner.

Release needs the same care. If the terminal is released on a different thread from the one that took it, the calling thread does not have our memory as its alternate stack, while the other thread still does. Unmapping it then would leave that thread with a dangling signal stack. So `release` compares `ss_sp` with its own address and unmaps only after `sigaltstack` has accepted the disabling. Otherwise the memory stays mapped for the thread that has it, which costs a little memory but is safe.

For the size I do not use `SIGSTKSZ`. It is traditionally only 8 KiB, recent glibc no longer guarantees it to be a constant, and signal frames have grown with wide vector registers. I take 64 KiB for the handlers and add what `_SC_MINSIGSTKSZ` reports where that name exists. The extra room matters because an earlier action restored by `on_crash` may be a reporting handler that runs on this same stack.

A static array would be simpler than a mapping, but overrunning it would silently overwrite neighbouring data. With `mmap` I can make the lowest page inaccessible, so that an overrun faults at once. If the mapping, its protection or the registration fails, the program is simply left without an alternate stack. Crashes with stack to spare are then still handled as they are now, so there is no reason to refuse the terminal over it.

The second gap lies in how the bytes are sent. Both `on_stop` and `on_crash` call `::write` once and discard the result. A terminal write can return a short count when another signal arrives partway. If `on_stop` holds 20 bytes and the call returns 12, the present lines lose the last 8, which may cut an escape sequence in half just before the modes change. With the new lines a second call sends those 8 before `tcsetattr` runs.

The loop belongs in one helper, `send_whole`, because the two handlers need exactly the same behaviour. It retries on `EINTR`, moves forward after a short count and gives up on any other failure. Giving up on `EAGAIN` is deliberate, since spinning inside a signal handler on a terminal that accepts nothing could keep a crashed process alive. A descriptor of -1, which the tests pass to `take_terminal`, fails with `EBADF` and leaves the loop on the first call. The helper uses only `write` and `errno`, so it stays async-signal-safe.

What this does not cover is a stack overflow on some other thread, because `sigaltstack` applies only to the caller. Covering those would mean a registration in each thread as it starts, which does not belong to taking the terminal. The comment on the new class says so, so that nobody assumes more than it gives.

A test should fork a child on a pseudo-terminal, take the terminal there with distinct `normal` and `raw` modes and a short `on_stop`, and recurse without end. The parent should read the bytes from the other side, find the `normal` modes restored, and see the child ended by SIGSEGV. A sanitizer build probably ends the child differently, so the status check needs an exception there. A second test should set its own alternate stack, take and release the terminal, and find that stack unchanged. A third should let two nested objects take the terminal and check that the alternate stack survives the inner release and is disabled after the outer one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace foliator {
@@ -32,6 +33,83 @@
 // takes its course. SIGTRAP is left to debuggers.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 
+// The room the crash handler gets. SIGSTKSZ is too tight for it: whatever
+// took the signal before (a report of some kind) may run there after it.
+std::size_t crash_stack_size() {
+    std::size_t size = 64 * 1024;
+#ifdef _SC_MINSIGSTKSZ
+    // What the kernel itself puts there grows with the processor's registers.
+    long frame = sysconf(_SC_MINSIGSTKSZ);
+    if (frame > 0) size += static_cast<std::size_t>(frame);
+#endif
+    return size;
+}
+
+// The stack the crash handler runs on. Once the program has used up its own
+// stack there is no room on it for a handler, and the kernel ends the program
+// without calling one. Such a stack belongs to a single thread: this one
+// serves the thread that takes the terminal, not the others.
+class CrashStack {
+public:
+    // Counted: an object made while another holds the terminal may take it too.
+    // Without the memory, only a crash for want of stack goes unhandled.
+    void acquire() {
+        if (users_++ > 0) return;
+        stack_t found{};
+        // One that is there already (a sanitizer's) serves as well, and stays.
+        if (sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+        if (!map()) return;
+        stack_t own{};
+        own.ss_sp = bottom();
+        own.ss_size = size_ - guard_;
+        if (sigaltstack(&own, nullptr) != 0) unmap();
+    }
+
+    void release() {
+        if (--users_ > 0 || mapping_ == nullptr) return;
+        stack_t current{};
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == bottom() &&
+            sigaltstack(&none, nullptr) == 0) {
+            unmap();
+            return;
+        }
+        // Released on another thread than it was acquired on: that one may
+        // still run a handler there, so the memory is left to it.
+        mapping_ = nullptr;
+    }
+
+private:
+    // The lowest page is a guard: a handler that needs more than there is
+    // faults on it instead of writing over something else.
+    bool map() {
+        guard_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        size_ = guard_ + crash_stack_size();
+        void* mapping = mmap(nullptr, size_, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (mapping == MAP_FAILED) return false;
+        mapping_ = static_cast<char*>(mapping);
+        if (mprotect(mapping_, guard_, PROT_NONE) == 0) return true;
+        unmap();
+        return false;
+    }
+
+    void unmap() {
+        munmap(mapping_, size_);
+        mapping_ = nullptr;
+    }
+
+    char* bottom() const { return mapping_ + guard_; }
+
+    char* mapping_ = nullptr;
+    std::size_t size_ = 0;
+    std::size_t guard_ = 0;
+    int users_ = 0;
+};
+
+CrashStack crash_stack;
+
 constexpr int terminal_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 
 void install(int signal, void (*handler)(int), struct sigaction* saved) {
@@ -40,6 +118,19 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, saved);
+}
+
+// For the handlers: sends all of `bytes`, going on where a write was cut short
+// by another signal. Any other failure (the terminal is gone, or takes nothing
+// more without blocking) ends it, so that no handler spins.
+void send_whole(int fd, const char* bytes, std::size_t length) {
+    while (length > 0) {
+        ssize_t written = ::write(fd, bytes, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        length -= static_cast<std::size_t>(written);
+    }
 }
 
 bool is_ignored(const struct sigaction& action) {
@@ -143,11 +234,13 @@
         if (terminal_signals[i] == SIGTSTP && is_ignored(saved_terminal_[i])) continue;
         install(terminal_signals[i], handlers[i], nullptr);
     }
+    // Before the handlers that run on it.
+    crash_stack.acquire();
     for (int signal : crash_signals) {
         struct sigaction action {};
         action.sa_sigaction = on_crash_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigaction(signal, &action, &saved_crash_[signal]);
     }
     terminal_installed_ = true;
@@ -159,6 +252,7 @@
     for (int i = 0; i < terminal_signal_count; ++i)
         sigaction(terminal_signals[i], &saved_terminal_[i], nullptr);
     for (int signal : crash_signals) sigaction(signal, &saved_crash_[signal], nullptr);
+    crash_stack.release();
     terminal_installed_ = false;
 }
 
@@ -174,8 +268,7 @@
 
 void HostSignals::on_stop() {
     if (handover_.active) {
-        ssize_t written = ::write(handover_.fd, handover_.on_stop, handover_.on_stop_length);
-        (void)written;
+        send_whole(handover_.fd, handover_.on_stop, handover_.on_stop_length);
         tcsetattr(handover_.fd, TCSADRAIN, &handover_.normal);
     }
     // Stop for real, with the default action, and come back here after SIGCONT.
@@ -205,11 +298,12 @@
 // Only what is safe in a signal handler: the prepared bytes and the saved
 // modes. Then the action that was there before (the default, or a sanitizer's
 // report) takes the signal: a fault happens again on return, a signal that
-// was sent is sent again and arrives once this handler returns.
+// was sent is sent again and arrives once this handler returns. The program's
+// own stack may be used up, and the one this runs on is small: no large
+// locals here.
 void HostSignals::on_crash(int signal, bool sent) {
     if (handover_.active.exchange(false)) {
-        ssize_t written = ::write(handover_.fd, handover_.on_stop, handover_.on_stop_length);
-        (void)written;
+        send_whole(handover_.fd, handover_.on_stop, handover_.on_stop_length);
         tcsetattr(handover_.fd, TCSANOW, &handover_.normal);
     }
     sigaction(signal, &saved_crash_[signal], nullptr);
